The starting sizes of the main window's panes do not add up to the client area. Each width and height is rounded down separately, so a client of 1024 by 768 asks for widths of 204 and 819 and for heights of 330 and 437, which is one pixel short in both directions. The size that `FormPaneSize()` reports can then differ from the space the form really has. The requested pane sizes should fill the client area exactly at any client size. `FormPaneSize()` must keep its present values, so the tree and text panes take the missing pixels.

`CreateClientPanes` derives every pane size from `w` and `h`, but it rounds each one by itself. The tree gets `w / 5`, the inner splitter gets `w * 4 / 5`, the form pane gets `h * 0.43` cut to an integer, and the text pane gets `h * 0.57` cut the same way. The comment above `form_pane_size_` even admits that the two heights come out one pixel short of the total. Nothing in the function hands the lost pixels to any pane.

The width error is regular. When `w` is a multiple of 5, both divisions are exact and the sum is right. For any other width, `w / 5` and `w * 4 / 5` together give `w - 1`. The height error is less regular, because 0.57 has no exact binary representation. With a height of 100, `h * 0.57` evaluates to slightly less than 57 and is cut to 56, although 43 and 57 would divide 100 exactly. So even heights that look safe can lose a pixel.

The effect on screen is small, but the numbers disagree with each other. `Splitter` documents that its last column and last row take what is left, so it probably hides the gap by stretching the inner splitter and the text pane. In that case the form pane ends up one pixel wider than `form_pane_size_` says. `FormPaneSize()` returns that field, and the header states that every form created later gets that size, so a wrong record outlives the start-up layout.

The remedy is to round only one side of each split and compute the other side by subtraction. The question is which side to round. Computing the right-hand width as `w - w / 5` would also close the gap, but it would change `FormPaneSize()` from 819 to 820 for a width of 1024. That function is public and its value is used outside this class, so I keep `client.cx * 4 / 5` and `client.cy * 0.43` exactly as they are evaluated today. The tree then takes the rest of the width and the text pane takes the rest of the height.

I want this arithmetic in one place instead of spread over four `CreateView` calls, because the scattered expressions are what let the sizes drift apart. A small helper, `DividePanes`, takes the client size and returns the four sizes in a `PaneSizes` value. It belongs in the anonymous namespace next to the functions that make the panes, so the header stays as it is. `CreateClientPanes` then only builds windows and passes sizes on, and the form and text panes share the inner splitter's width by construction.

For a client of 1024 by 768, the present code asks for a tree 204 wide beside an inner splitter 819 wide, which makes 1023. It then asks for a form pane 330 high above a text pane 437 high, which makes 767. With the new arithmetic the tree is 205 wide and the text pane 438 high, while the form pane stays at 819 by 330. For 1000 by 610, the tree stays at 200 and the form pane at 800 by 262, and the text pane's requested height goes from 347 to 348.

Degenerate sizes need no special handling. A client of 0 by 0 gives zero for every size, as it does now. With a width of 1, the inner splitter gets 0 and the tree gets the single pixel, where today both get 0. For a non-negative client the subtractions cannot go negative, since 4/5 of the width and 0.43 of the height never exceed the whole. The existing comment about the missing pixel becomes false, so its example moves to the helper with the corrected text height.

A test should create the window at a width that is not a multiple of 5, such as 1024 by 768, and check that `FormPaneSize()` is still 819 by 330 and that the tree pane is 205 wide. A second case at 1000 by 610 should confirm that the form size is still 800 by 262. Whether the laid-out panes match the requested sizes to the pixel also depends on how `Splitter` treats its borders, which still has to be checked before a test asserts the inner splitter's final rectangle.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and keeps the date and time in its status bar current. CreateMainWindow
  * loads the menu and makes the bars before it splits the client area, because the panes are sized
- * from the client size and the menu must exist before commands are taken out of it. The clock
+ * from the client size and the menu must exist before commands are taken out of it. The pane sizes
+ * are worked out together, so that they add up to the client size to the pixel. The clock
  * panes are not written by the timer directly: the handlers registered in the constructor format
  * the local time whenever command states are refreshed, and fit the pane to the text.
  */
@@ -52,6 +53,29 @@
   format.height_twips = 210;
   text->SetDefaultFormat(format);
   return std::make_unique<ControlPane>(std::move(text));
+}
+
+// The sizes the panes are created with.
+struct PaneSizes {
+  ui::Size tree;
+  ui::Size right;  // the inner splitter, which holds the form and the text
+  ui::Size form;
+  ui::Size text;
+};
+
+// Divides the client area: four fifths of the width for the right side and 43 percent of its
+// height for the form. Only these two are rounded; the tree and the text take what is left, so no
+// pixel is lost. A client of 1000 by 610 gives a tree 200 wide, a form pane of 800 by 262 and a
+// text pane 348 high.
+PaneSizes DividePanes(ui::Size client) {
+  const int right_width = client.cx * 4 / 5;
+  const int form_height = static_cast<int>(client.cy * 0.43);
+  PaneSizes sizes;
+  sizes.tree = {client.cx - right_width, client.cy};
+  sizes.right = {right_width, client.cy};
+  sizes.form = {right_width, form_height};
+  sizes.text = {right_width, client.cy - form_height};
+  return sizes;
 }
 
 std::tm LocalNow() {
@@ -119,18 +143,15 @@
 }
 
 void CMainFrame::CreateClientPanes() {
-  ui::Size client = ClientSize();
-  int w = client.cx;
-  int h = client.cy;
+  const PaneSizes sizes = DividePanes(ClientSize());
   auto& outer = static_cast<ui::Splitter&>(SetClient(std::make_unique<ui::Splitter>(1, 2)));
-  outer.CreateView(0, 0, MakeTreePane(), {w / 5, h});
+  outer.CreateView(0, 0, MakeTreePane(), sizes.tree);
   inner_ = &static_cast<ui::Splitter&>(
-      outer.CreateView(0, 1, std::make_unique<ui::Splitter>(2, 1), {w * 4 / 5, h}));
-  // Both heights are cut to whole pixels separately: a client of 1000 by 610 gives a tree 200
-  // wide, a form pane of 800 by 262 and a text pane 347 high, one pixel short of the total.
-  form_pane_size_ = {(w * 4) / 5, static_cast<int>(h * 0.43)};
+      outer.CreateView(0, 1, std::make_unique<ui::Splitter>(2, 1), sizes.right));
+  // Recorded because forms created later get the same size.
+  form_pane_size_ = sizes.form;
   auto& form = inner_->CreateView(0, 0, std::make_unique<ui::View>(), form_pane_size_);
-  inner_->CreateView(1, 0, MakeTextPane(), {(w * 4) / 5, static_cast<int>(h * 0.57)});
+  inner_->CreateView(1, 0, MakeTextPane(), sizes.text);
   SetActiveView(static_cast<ui::View*>(&form));
   RemoveUnofferedCommands();
 }
